Building an answer's step solve and exact equilibrium is hard to follow and wasteful for long chains. `equilibriumAnswer` runs through geometry, accuracy, support forces and member forces in one long body, so it is easy to set a value where a taut chain should not have it. Its lists also start empty and grow one element at a time, although the segment count is known from the start. Please make it plain which values belong together and which need bounded forces, and give each numbered list its room at once. Every value in the answer must stay as it is today.

`equilibriumAnswer` decides which numbers of an equilibrium exist, and it does so by position. Whatever stands before the return on `TEquilibriumStatus::taut` exists for a taut chain, and whatever stands after it does not. The rule itself is right, but the statements before that return mix several subjects. Joints, sags and depths come first, then member angles, then `V1` and `V2`, then the accuracy fields, then the total length, and last the reaction angles.

That order makes the function fragile. Someone adding a value has to work out where the boundary lies from a run of assignments, and a force set a few lines too early would reach a taut chain's answer without any complaint from the compiler. I want the boundary to run between named groups, so that choosing the group settles the question.

The second weakness is how the lists are filled. `joints`, `sags`, `depths`, `memberAngles` and `tensions` all start empty and grow through `push_back`, though `n` is read from `eq.lineCount` before the first loop. `stepAnswer` does the same with `vectors`, `angles` and `joints`. There it costs little, because the step solver takes only three or four segments, but the exact equilibrium serves problems of up to 1000 segments.

For a chain of 1000 segments, `joints` receives 999 elements. A vector that doubles its capacity goes through 1, 2, 4 and so on up to 1024, which is eleven allocations, with the elements moved at each step after the first. The same happens for the sags, the depths, the member angles and the tensions. That is probably not the largest cost beside the solve, but a batch run pays it for every chain, and the size is known beforehand.

I could put a `reserve` call before every loop. That cures the allocations but lengthens the body that is already too long, and it repeats the `static_cast<std::size_t>` each time. All these loops have the same form: number something from 1 to a count and collect a value for each number. So I write that form once, as `listOf`, which takes the count and a callable and returns the filled vector. Each list then becomes a single assignment that names its count and its value.

The count passed to `listOf` needs care. Inner joints number one less than the segments, so `stepAnswer` passes `n - 1`. If the vectors were ever empty, that would be -1, and casting it to `std::size_t` would ask `reserve` for an impossible size and throw. The present loop simply does not run in that case. `listOf` therefore clamps the count to zero with `std::max` before the cast, and its loop does not run for a negative count either.

In `stepAnswer`, the vectors are copied one after another from a series whose whole contents are wanted. `values()` gives the same elements in the same order, so the member can be initialised from it directly. The log is a range with forward iterators, so a vector built from `begin()` and `end()` holds the same lines, oldest first. The joints still come from `jointPos` and the angles from `slopeDeg`, called with the same numbers as before. The whole answer can then be one initialiser, in the order in which `TStepAnswer` declares its members.

For the equilibrium I use three groups. `addShape` sets what follows from where the joints and members lie: joints, sags, depths, member angles and the total length. `addSupports` sets `V1`, `V2` and the reaction angles. `addForces` sets the tensions, `H`, the balance, the reactions, and the largest force with its member. The three accuracy statements stay in `equilibriumAnswer` itself, because `stepError` is the one value that depends on the step solve, and its condition on `step.solved` reads best there.

`addSupports` has to stay on the near side of the taut return, although it concerns forces. A taut chain's reactions have no bounded size, but they still have a direction along the chain, and the reaction angles are answered for it today. `V1` and `V2` are also copied for a taut chain, including a NaN where the solver leaves one. Moving this group behind the return would look tidier and would change answers, so I state the reason in the comment on the function.

The balance belongs with the forces, not with the accuracy fields, even though it measures accuracy. It is set only after the taut return today, and `TEquilibrium` holds NaN there for a taut chain in any case. I keep it in `addForces`, so that nothing moves across the boundary. The order of assignments within one side of it does change: the total length, for example, is now set before `lengthError`. None of these assignments reads another field of the answer except `tmax`, which reads `tmaxMember`, and those two stay in order.

The default problem shows what should come out: three lines of 10 on a base of 20, with unit loads on level supports. The present loops give joints near (5, 8.660) and (15, 8.660), sags and depths of 8.660 each, and member angles of about 60, 0 and -60 degrees. With the new code, `listOf(2, ...)` makes the first three lists and `listOf(3, ...)` the angles, from the same calls. The tensions are about 1.155, 0.577 and 1.155, and both reactions have the size `hypot(0.577, 1)`, about 1.155, either way.

A taut chain is the other telling case, for example three lines of 10 on a base of 30. The present code fills the joints, the member angles, both support forces and two reaction angles, then returns with `tensions` and `reactions` empty, `H` and `tmax` at `noValue` and `tmaxMember` at 0. The new code calls `addShape` and `addSupports`, reaches the same return and never calls `addForces`, so those fields keep the same defaults.

The supports are also walked by number, as 1 and 2 in one loop and as the pair `V1`, `V2` in another. I give their count a name and use `listOf` for both lists. The size of a reaction picks `eq.V1` for support 1 and `eq.V2` otherwise, which keeps the order of the pair. The new code names `std::max`, `std::size_t` and `std::vector` itself, so I include `<algorithm>`, `<cstddef>` and `<vector>` directly instead of relying on other headers for them.

Tests should pin the boundary more than the helper. For a hanging chain, a taut one and one without a shape, they should check which lists are empty, which numbers are NaN and how long the filled lists are: `n - 1` for joints, sags and depths, `n` for member angles and tensions, two for the supports. A chain of two segments is worth adding, since its inner joint lists hold exactly one element. The signature of `equilibriumAnswer` stays the same, so the existing test that calls it with a chain, a step result and an equilibrium compiles unchanged.

@@ -1,11 +1,14 @@
 #include "answer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "positions.h"
 #include "words.h"
@@ -21,16 +24,61 @@
 /// Room for any double's shortest decimal.
 constexpr std::size_t numberChars = 32;
 
+/// The supports of a chain, numbered 1 and 2.
+constexpr int supportCount = 2;
+
+/// The list item(1), ..., item(count), its room taken at once; empty for a count below 1.
+template <class TItem>
+auto listOf(int count, const TItem &item) {
+    std::vector<decltype(item(1))> list;
+    list.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    for (int k = 1; k <= count; ++k) list.push_back(item(k));
+    return list;
+}
+
 TStepAnswer stepAnswer(const TStepResult &step) {
-    TStepAnswer answer{.solved = step.solved, .loops = loopBudget - step.loopsLeft};
     const int n = step.vectors.count();
-    for (int k = 1; k <= n; ++k) {
-        answer.vectors.push_back(step.vectors[k]);
-        answer.angles.push_back(slopeDeg(step.vectors[k]));
-        if (k < n) answer.joints.push_back(jointPos(step.vectors, k));
-    }
-    for (const std::string &line : step.info.lines()) answer.log.push_back(line);
-    return answer;
+    const TInfoLog::Lines lines = step.info.lines();
+    return TStepAnswer{
+        .solved = step.solved,
+        .loops = loopBudget - step.loopsLeft,
+        .vectors = step.vectors.values(),
+        .joints = listOf(n - 1, [&](int k) { return jointPos(step.vectors, k); }),
+        .angles = listOf(n, [&](int k) { return slopeDeg(step.vectors[k]); }),
+        .log = std::vector<std::string>(lines.begin(), lines.end()),
+    };
+}
+
+/// Where eq's joints and members lie: what every equilibrium with a shape has.
+void addShape(TEquilibriumAnswer &answer, const TProblem &problem, const TEquilibrium &eq) {
+    const int n = eq.lineCount;
+    const auto joint = [&](int j) { return eq.joints[static_cast<std::size_t>(j)]; };
+    answer.joints = listOf(n - 1, joint);
+    answer.sags = listOf(n - 1, [&](int j) { return sagOf(eq, j); });
+    answer.depths = listOf(n - 1, [&](int j) { return joint(j).y; });
+    answer.memberAngles = listOf(n, [&](int k) { return memberAngle(eq, k); });
+    answer.totalLength = chainLength(problem, eq);
+}
+
+/// The supports' upward forces and the directions of their whole forces. A taut chain has them
+/// too: its reactions have no bounded size, but they point along it.
+void addSupports(TEquilibriumAnswer &answer, const TEquilibrium &eq) {
+    answer.V1 = eq.V1;
+    answer.V2 = eq.V2;
+    answer.reactionAngles =
+        listOf(supportCount, [&](int support) { return reactionAngle(eq, support); });
+}
+
+/// The forces that have a size only where the chain is not taut, and their balance.
+void addForces(TEquilibriumAnswer &answer, const TEquilibrium &eq) {
+    answer.tensions = listOf(eq.lineCount, [&](int k) { return eq.tensions[k]; });
+    answer.H = eq.H;
+    answer.balance = eq.balance;
+    answer.reactions = listOf(supportCount, [&](int support) {
+        return std::hypot(eq.H, support == 1 ? eq.V1 : eq.V2);
+    });
+    answer.tmaxMember = largestForceMember(eq);
+    answer.tmax = eq.tensions[answer.tmaxMember];
 }
 
 /// The catenary as long as lengths summed between problem's supports, and how far eq's joints
@@ -54,28 +102,13 @@
                                      const TEquilibrium &eq) {
     TEquilibriumAnswer answer{.status = eq.status, .sentence = equilibriumSentence(problem, eq)};
     if (!hasShape(eq)) return answer;
-    const int n = eq.lineCount;
-    for (int j = 1; j < n; ++j) {
-        const TVector joint = eq.joints[static_cast<std::size_t>(j)];
-        answer.joints.push_back(joint);
-        answer.sags.push_back(sagOf(eq, j));
-        answer.depths.push_back(joint.y);
-    }
-    for (int k = 1; k <= n; ++k) answer.memberAngles.push_back(memberAngle(eq, k));
-    answer.V1 = eq.V1;
-    answer.V2 = eq.V2;
+    addShape(answer, problem, eq);
     answer.lengthError = eq.lengthError;
     answer.inexact = eq.inexact;
     if (step.solved) answer.stepError = stepError(problem, step, eq);
-    answer.totalLength = chainLength(problem, eq);
-    for (const int support : {1, 2}) answer.reactionAngles.push_back(reactionAngle(eq, support));
+    addSupports(answer, eq);
     if (eq.status == TEquilibriumStatus::taut) return answer;
-    for (int k = 1; k <= n; ++k) answer.tensions.push_back(eq.tensions[k]);
-    answer.H = eq.H;
-    answer.balance = eq.balance;
-    for (const double V : {eq.V1, eq.V2}) answer.reactions.push_back(std::hypot(eq.H, V));
-    answer.tmaxMember = largestForceMember(eq);
-    answer.tmax = eq.tensions[answer.tmaxMember];
+    addForces(answer, eq);
     return answer;
 }
 
